Drawing calls copy whole series more often than they need to. The condition is duplicated once more just before it is pushed back, and an argument viewed in place is copied into its cell before it is copied into the record. Remove these redundant copies so formulas with many drawing calls over long histories run faster, with the same records and stack results.

Two spots in the drawing handler copy a full series for nothing. At the end of CallDrawFunction, placeholder is copy-constructed from data->m_arrSeries[0], and PushSeries then copies it into the stack cell, because it hands over only the result work series without a copy. In FillSeries, c.Series() gives a cell that holds a view its own copy of the values, and CopyFrom immediately copies those values again into the record.

The local placeholder protects nothing. The series belongs to the drawing record, not to the cells that Pop(m) releases, so it can be passed to PushSeries directly after the pop. For the arguments, ReadSeries() returns the viewed series, or the cell's own one, and CopyFrom only needs to read it. I also consider leaving the condition cell in place and popping only the arguments above it. However, a numeric condition has to come back as a series, and its first valid index may differ from the record's, so pushing from the record is the simpler choice.

The case that needs care is m == 1, where the condition cell itself stays on the stack as the result. Today FillSeries detaches it from any view as a side effect of Series(). Once FillSeries only reads, the cell would leave the call still pointing at a series kept elsewhere, so that branch has to call a1.Series() explicitly. A numeric condition must stay a number there, hence the IsSeries() check.

Take a viewed condition of 10,000 bars, valid from bar 0, in a call with several arguments where only FillSeries reads that cell. At present its 40,000 bytes are copied four times: into the cell, the record, placeholder and the pushed cell. Afterwards they are copied twice, into the record and the pushed cell. If the cell owns its series, three copies become two. With one argument, a viewed condition still takes two copies, as now. A test should pin down the record's series and the pushed values, including the first valid index, and check that a one-argument call leaves no view in its cell.

@@ -33,7 +33,9 @@
     }
     if (c.IsSeries()) {
         target.SetSize(n, -1);
-        target.CopyFrom(*c.Series());
+        // Only read here: Series() would first copy a viewed series into the cell, and the values
+        // would then be copied a second time into the target.
+        target.CopyFrom(*c.ReadSeries());
         // Sets the bar count again after the copy, passing the copied first valid index so that it
         // is kept.
         target.SetSize(n, target.GetFirstValid());
@@ -103,8 +105,13 @@
         return true;
     }
     data->m_nFirstBar = data->m_arrSeries[0].GetFirstValid();
-    if (m == 1)
-        return true; // the condition stays on the stack as the call's placeholder
+    if (m == 1) {
+        // The condition stays on the stack as the call's placeholder. A viewed series becomes the
+        // cell's own here, since the cell outlives the call.
+        if (a1.IsSeries())
+            a1.Series();
+        return true;
+    }
 
     FormulaValueCell& a2 = arg(1);
     bool more = true;
@@ -205,9 +212,10 @@
         }
     }
 
-    CDataObjArr placeholder(data->m_arrSeries[0]);
+    // The series belongs to the record, not to the popped cells, and PushSeries makes the copy
+    // that stays on the stack.
     p.Pop(m);
-    p.PushSeries(placeholder);
+    p.PushSeries(data->m_arrSeries[0]);
     return true;
 }
 
